Several material override checks pass even when the rule they describe is broken. The level under the unknown name "Dark" is overwritten before it is checked, so a partial name match goes unnoticed. The value "true" is only tried on locks that are already on. The stale entry differs from a fresh one in its level alone, and the output list never starts longer than the material list. Please make these checks fail when the rule is broken, including the exact name lookup, because overrides landing on the wrong material would otherwise slip through. Only the tests should change.

The checks for the override file state their rules clearly in comments, but in several places the inputs are chosen so that a broken parser would still satisfy the expectations. A check like that is worse than a missing one, because a reader takes the rule as covered. I treat this as a fault in the tests themselves. The production code stays as it is, and I have no evidence that it misbehaves.

The clearest case is the section for the name "Dark". It sets SPECULAR_LEVEL to 2, and its comment says that there is no such material. A later section for "Dark Wood" then sets SPECULAR_LEVEL to 55.5. Suppose the name lookup accepted the beginning of a name, so that "Dark" reached entry 1. That entry would go to 2 and then to 55.5, and a check that expects the final 55.5 would pass. The stray 2 leaves no trace.

The smallest repair inside that test is to give the "Dark" section a key that no later line sets again. REFLECTION_CUBE_MAP fits, since the test already expects "env map.qor" in out[1].reflectionMapName and the second "Dark Wood" section does not write that key. With a stray.qor line under "Dark", the same imagined prefix match leaves "stray.qor" in entry 1, and the existing expectation fails. With an exact lookup the entry keeps "env map.qor". I add a message to that expectation, so that a failure points at the "Dark" section.

That repair still leaves one rule unproved: that an unknown name ends the section before it. In the combined text, the section directly before "Dark" is +COMMENT, whose lines are ignored anyway. If the parser simply skipped an unknown name and kept the current section, the result would be the same. To see the difference, the unknown header has to follow a section that really applies to a material.

So I want a separate test in which a "Dark Wood" section sets a level and both maps, and then another header follows with all five keys under it. Entry 1 must keep 40, "env.qor" and "wood_n.qor", and both locks must stay on. If the parser stayed in the earlier section, the level would become 2 and both maps would take the stray names. I run this for the partial name, the wrong case, the trailing space and a +COMMENT header that carries the real name as its value.

I considered dropping the second "Dark Wood" section from the combined test instead, so that the 2 would stay visible. That would lose the proof that a later line wins and that a repeated section adds to the entry. The combined text is also useful as one realistic file. Keeping it and adding a focused test beside it loses nothing.

The lock test has a similar blind row. Both locks start on, so a false result does prove that the value was read and applied. The row for "true" expects true, which is also the starting value. A parser that ignored "true" altogether, or that could only turn a lock off, would leave adLock at true and pass. The title of the test says that "true" sets the lock, yet no input shows a lock being set.

I run each lock value from both starts. In the second run, two lines turn both locks off before the value is applied. For "true", the lock goes from true to false and back to true, so a parser that ignores the value leaves false and the check fails. For "True" or "1" the expected result is false from either start. This assumes that a later line of a section replaces an earlier one, which the 55.5 expectation already relies on for the level. The failure message has to name the starting state, because the value alone would no longer identify the run.

The stale content that Apply plants is also too thin. It puts one entry into the list and changes only specularLevel, to -5. An implementation that kept the old entry and reset only its level would pass the empty-file test, because the locks and map names of that entry were at their defaults from the beginning. I therefore make the stale entry differ from the defaults in all five fields that the empty-file test looks at.

The length of the incoming list matters as well. Today it goes in with one entry and comes out with four, so the list only ever grows. Code that enlarged the list but never shortened it would not be caught. I let Apply take the number of stale entries, with 1 as the default so that the other calls read as before. The empty-file test then starts with 0, 1, 4 and 6 entries and expects 4 each time. The run with 6 covers the shortening, and the run with 4 covers a list that already has the right size.

The combined test also looks at too little of the entries that no section reaches. For entry 2 it checks the level only, and for entry 3 the normal map name only. A stray AD_LOCK line that landed on either of them would pass. I move the five default checks from the empty-file loop into one shared function that reports the entry index, and I use it for both entries. That keeps every existing expectation and avoids repeating the five lines. Entry 0 gets a check of its lock, since its normal map name is set on purpose and it cannot count as untouched.

The direct lookup test deserves the matching cases. Its present rows reject "dark wood" and "Dark Wood " with the trailing space, but both of these also fail in a lookup that compares only as many characters as the requested name has. Such a lookup would return 1 for "Dark", where -1 is right. I add "Dark", and also "Wood" for a match on the end of a name or anywhere inside it. With these rows a loosened comparison fails in the lookup test as well as in the section tests, which makes the cause easier to find.

Every new expectation follows from a rule that the tests already state: old entries are replaced, an unknown name ends the section before it, only lower-case "true" sets a lock, and names match exactly. For that reason I expect them to hold with the parser as it stands, although that still has to be confirmed by running the tests. Where a test that I add or change reads entries by index, I assert the size of the list first, in the lock test too, because reading out[2] of a list that is too short would be undefined behaviour and not a clean failure.

@@ -17,11 +17,28 @@
 // 3 to show which of two equal names a section reaches.
 const std::vector<std::string> kMaterials = {"Skin", "Dark Wood", "Metal", "Skin"};
 
-// Returns one entry per name in kMaterials, in that order. The list goes in with one entry and has
-// to come out with four.
-std::vector<MaterialOverride> Apply(const std::string& text) {
-  std::vector<MaterialOverride> out(1);  // stale content that must be replaced
-  out[0].specularLevel = -5;
+// Checks that no line reached the entry: all its fields hold their defaults. The caller makes sure
+// that the index is inside the list.
+void ExpectUntouched(const std::vector<MaterialOverride>& out, size_t index) {
+  const MaterialOverride& e = out[index];
+  EXPECT_EQ(e.specularLevel, 100.0f) << "entry " << index;
+  EXPECT_TRUE(e.adLock) << "entry " << index;
+  EXPECT_TRUE(e.adTextureLock) << "entry " << index;
+  EXPECT_TRUE(e.reflectionMapName.empty()) << "entry " << index;
+  EXPECT_TRUE(e.normalMapName.empty()) << "entry " << index;
+}
+
+// Returns one entry per name in kMaterials, in that order. The list goes in with staleEntries
+// entries and has to come out with four. A stale entry differs from the defaults in every field,
+// so that a field which is not replaced shows.
+std::vector<MaterialOverride> Apply(const std::string& text, size_t staleEntries = 1) {
+  MaterialOverride stale;
+  stale.specularLevel = -5;
+  stale.adLock = false;
+  stale.adTextureLock = false;
+  stale.reflectionMapName = "stale.qor";
+  stale.normalMapName = "stale_n.qor";
+  std::vector<MaterialOverride> out(staleEntries, stale);
   KeelScene::ApplyOverrideText(text.data(), text.size(), kMaterials, out);
   return out;
 }
@@ -58,17 +75,14 @@
   }
 }
 
-// Sets down the defaults an entry has before any line applies. The -5 that Apply planted must be
-// gone, so old entries are replaced and not updated.
+// Sets down the defaults an entry has before any line applies. The values that Apply planted must
+// be gone, so old entries are replaced and not updated. The list goes in empty, shorter than the
+// names, as long as them and longer, and its size has to follow the names each time.
 TEST(MaterialOverrides, EmptyFileGivesOneUntouchedEntryPerMaterial) {
-  std::vector<MaterialOverride> out = Apply("");
-  ASSERT_EQ(out.size(), kMaterials.size());
-  for (const MaterialOverride& e : out) {
-    EXPECT_EQ(e.specularLevel, 100.0f);
-    EXPECT_TRUE(e.adLock);
-    EXPECT_TRUE(e.adTextureLock);
-    EXPECT_TRUE(e.reflectionMapName.empty());
-    EXPECT_TRUE(e.normalMapName.empty());
+  for (size_t staleEntries : {size_t{0}, size_t{1}, kMaterials.size(), kMaterials.size() + 2}) {
+    std::vector<MaterialOverride> out = Apply("", staleEntries);
+    ASSERT_EQ(out.size(), kMaterials.size()) << "stale entries: " << staleEntries;
+    for (size_t i = 0; i < out.size(); ++i) ExpectUntouched(out, i);
   }
 }
 
@@ -85,10 +99,11 @@
       "AD_LOCK false\n"
       "+MATERIAL Dark\n"                         // no such material
       "SPECULAR_LEVEL 2\n"
+      "REFLECTION_CUBE_MAP stray.qor\n"          // no later line sets this key again
       "+MATERIAL Skin\n"                         // the first of two materials of that name
       "NORMAL_BUMP skin_n.qor\n"
       "+MATERIAL Dark Wood\n"                    // a second section of the same material
-      "SPECULAR_LEVEL 55.5\n"
+      "SPECULAR_LEVEL 55.5\n"                    // would hide a stray level from above
       "AD_TEXTURE_LOCK false\n"
       "NORMAL_BUMP wood_n.qor");                 // last line without a line ending
   ASSERT_EQ(out.size(), 4u);
@@ -97,14 +112,46 @@
   EXPECT_FALSE(out[1].adTextureLock);
   // Set in the first Dark Wood section and still there after the second, so a repeated section
   // adds to the entry and does not reset it.
-  EXPECT_EQ(out[1].reflectionMapName, "env map.qor");
+  EXPECT_EQ(out[1].reflectionMapName, "env map.qor") << "the Dark section's map must not apply";
   EXPECT_EQ(out[1].normalMapName, "wood_n.qor");
   EXPECT_EQ(out[0].normalMapName, "skin_n.qor");
   // Still the default: the level of 1 that stands before any section must not fall to the first
   // material.
   EXPECT_EQ(out[0].specularLevel, 100.0f);
+  EXPECT_TRUE(out[0].adLock);
   EXPECT_EQ(out[3].normalMapName, "") << "only the first material of a name";
-  EXPECT_EQ(out[2].specularLevel, 100.0f);
+  ExpectUntouched(out, 2);
+  ExpectUntouched(out, 3);
+}
+
+// Each header follows directly on a section that applies, and none of them names a material. The
+// lines below it must reach neither the material of the section before nor any other.
+TEST(MaterialOverrides, HeaderWithoutAMaterialEndsTheSectionBeforeIt) {
+  const char* headers[] = {"+MATERIAL Dark", "+MATERIAL dark wood", "+MATERIAL Dark Wood ",
+                           "+COMMENT Dark Wood"};
+  for (const char* header : headers) {
+    SCOPED_TRACE(std::string("header: \"") + header + "\"");
+    std::vector<MaterialOverride> out = Apply(
+        std::string("+MATERIAL Dark Wood\n"
+                    "SPECULAR_LEVEL 40\n"
+                    "REFLECTION_CUBE_MAP env.qor\n"
+                    "NORMAL_BUMP wood_n.qor\n") +
+        header +
+        "\nSPECULAR_LEVEL 2\n"
+        "REFLECTION_CUBE_MAP stray.qor\n"
+        "NORMAL_BUMP stray_n.qor\n"
+        "AD_LOCK false\n"
+        "AD_TEXTURE_LOCK false\n");
+    ASSERT_EQ(out.size(), kMaterials.size());
+    EXPECT_EQ(out[1].specularLevel, 40.0f);
+    EXPECT_EQ(out[1].reflectionMapName, "env.qor");
+    EXPECT_EQ(out[1].normalMapName, "wood_n.qor");
+    EXPECT_TRUE(out[1].adLock);
+    EXPECT_TRUE(out[1].adTextureLock);
+    ExpectUntouched(out, 0);
+    ExpectUntouched(out, 2);
+    ExpectUntouched(out, 3);
+  }
 }
 
 // Both locks are on by default, so each false result shows that the value was read and turned the
@@ -116,12 +163,20 @@
   } cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false},
                {"true ", false}, {"", false}, {"yes", false}};
   for (const Case& c : cases) {
-    std::string text = std::string("+MATERIAL Metal\nAD_LOCK ") + c.value + "\nAD_TEXTURE_LOCK " + c.value + "\n";
-    std::vector<MaterialOverride> out = Apply(text);
-    // Entry 2 is "Metal". The quotes in the message make a trailing space or an empty value
-    // visible.
-    EXPECT_EQ(out[2].adLock, c.set) << '"' << c.value << '"';
-    EXPECT_EQ(out[2].adTextureLock, c.set) << '"' << c.value << '"';
+    // From the default the "true" row would pass even if its lines were ignored, so each value is
+    // applied a second time with both locks turned off before it.
+    for (bool startOn : {true, false}) {
+      std::string text = "+MATERIAL Metal\n";
+      if (!startOn) text += "AD_LOCK false\nAD_TEXTURE_LOCK false\n";
+      text += std::string("AD_LOCK ") + c.value + "\nAD_TEXTURE_LOCK " + c.value + "\n";
+      std::vector<MaterialOverride> out = Apply(text);
+      ASSERT_EQ(out.size(), kMaterials.size());
+      // Entry 2 is "Metal". The quotes in the message make a trailing space or an empty value
+      // visible.
+      const char* start = startOn ? " with the locks on before" : " with the locks off before";
+      EXPECT_EQ(out[2].adLock, c.set) << '"' << c.value << '"' << start;
+      EXPECT_EQ(out[2].adTextureLock, c.set) << '"' << c.value << '"' << start;
+    }
   }
 }
 
@@ -149,6 +204,9 @@
   EXPECT_EQ(KeelScene::FindMaterialName(kMaterials, "Dark Wood"), 1);
   EXPECT_EQ(KeelScene::FindMaterialName(kMaterials, "dark wood"), -1);
   EXPECT_EQ(KeelScene::FindMaterialName(kMaterials, "Dark Wood "), -1);
+  // The beginning or the end of a name is not the name.
+  EXPECT_EQ(KeelScene::FindMaterialName(kMaterials, "Dark"), -1);
+  EXPECT_EQ(KeelScene::FindMaterialName(kMaterials, "Wood"), -1);
   EXPECT_EQ(KeelScene::FindMaterialName({}, "Skin"), -1);
 }
 
